The queries behind the file-attributes and dependency dialogs hide a mismatch between the C++ and Lisp sides. When a Lisp function returns a record of the wrong length, the file's metadata silently reads as defaults, the current course seems not to exist, a dependee candidate vanishes, and an empty problem record is skipped. A user could then save defaults over real metadata or miss a problem. Such a record should instead fail with a `std::runtime_error` that names the Lisp function, the length found and the length expected. Having no current course must remain an ordinary, empty answer.

The four queries in this file depend on position. A Lisp function returns a list, `list_items` turns it into a vector, and the code reads `f[0]`, `f[1]` and so on. The comment at the top already calls the order and number of elements a contract with the Lisp functions. What happens when that contract is broken is the weak point: the comment itself says that a wrong length yields defaults, no value or a skipped entry.

The most harmful case is `file_attributes`. If `FILE-METADATA-FIELDS` does not return exactly 6 elements, the function returns `a` as it was constructed. That struct has no year, an empty course, no lecture, `loadp` false and `depends_on_previous` true. This is also what a fresh metadata record looks like, so the caller has no way to tell the two apart. The attributes dialog takes these values as the original state and later builds new metadata from its fields, so a mismatch can end with defaults replacing what the file really says.

The other three queries lose information in their own ways. `current_course_info` returns `std::nullopt` for any length other than 5, so a changed record looks the same as having no course open. `dependee_candidates` skips any entry that does not have 4 elements, and the file is then simply absent from the choice. `new_dependency_problems` skips an empty entry, and if that is the only entry, the result is an empty vector, which reads as "no new problems".

The cause is the same everywhere: each function checks the length itself and treats a violation as if it were ordinary data. I want one place that knows the expected length and refuses anything else. `record_items` takes the Lisp function's name, the record and the length, and it either returns the elements or throws. `call_records` does the same for an answer that is a list of records, which is the shape both loops need.

I choose `std::runtime_error` because `call` already throws it when the Lisp call fails, and because `list_items` throws it when a list cannot be taken apart. Callers of these queries therefore already have to expect that type, and no new exception class reaches them. The alternative of returning an empty result and writing a line to standard error would keep the misleading values in the dialog, and those values are the actual problem. Changing the return types to carry an error would affect the header and every caller for no further gain.

The message has to make the mismatch easy to locate, so it contains the function name, the actual length and the expected one. Suppose `FILE-METADATA-FIELDS` gains a seventh element and returns `(2024 "Intro" 3 "Beginner" T :PREVIOUS NIL)`. Today `f.size()` is 7, the check against 6 fails, and the caller receives no year and an empty course even though 2024 and "Intro" are in the list. With the new check, the call throws "FILE-METADATA-FIELDS returned a record of length 7, not 6.".

A second example concerns the candidates. Suppose `FAI-DEPENDEE-CANDIDATES` returns two records, the first with 4 elements and the second with only 3. Today the loop pushes the first and skips the second, so the vector has one element and nothing indicates that a file is missing. With the new code, the query throws "FAI-DEPENDEE-CANDIDATES returned a record of length 3, not 4.". I prefer that to a partial list, because a user who looks for the missing file would have no clue why it is not offered.

The missing course needs care, because the present length check covers two situations at once. `list_items` returns an empty vector for NIL, so a missing course and a malformed record both end in the same `return std::nullopt`. If I only replaced that check with a throwing one, having no course would become an error. I therefore keep the answer in a `Value`, return `std::nullopt` when it `is_nil()`, and apply the length of 5 only after that. A non-NIL atom also stops counting as "no course": `list_items` gives it no elements, so it is refused with length 0.

Problem records do not have a fixed length in the present code. The kind is read from `parts[0]`, while the file and the missing name are read only when `parts.size()` is greater than 1 or 2. A record of one or two elements is therefore accepted today, and so is one longer than three. Demanding exactly 3 would probably reject records that the Lisp side legitimately sends, because only a file that was not found needs a missing name. So `RecordLength::AtLeast` with a length of 1 refuses only the empty record, and the conditional reads of the later elements remain as they are.

The check is about length and deliberately not about element types. `string_or_empty` and `integer_or_none` also represent legitimate absence, since NIL in the course position means that no course is given. Telling a wrong type from an intended absence would need a stricter agreement on each field with the Lisp side, and that is a separate decision. For records of the right length, the field conversions receive the same elements in the same order as before.

Empty answers from the two list queries also stay ordinary. When either function returns NIL, `list_items` yields no elements, `call_records` returns an empty vector, and the loop body never runs. In `call_records` every record is checked before the caller converts the first one, but this makes no difference to the caller, because a refused record discards the whole result in any case. The arguments are unchanged too: a missing lecture is still passed as NIL.

The comment at the top has to change, because its description of what a wrong length yields would become false, and so does the remark in `file_attributes` that any other length returns the defaults. Tests should pin down a short and a long record for `FILE-METADATA-FIELDS`, NIL against a wrong length for `FAI-COURSE-INFO`, a malformed second candidate, and an empty problem record next to a valid one-element one. They should check that the message contains the function name and both lengths. How a test can replace the Lisp functions to produce such answers still has to be checked.

@@ -2,12 +2,14 @@
  * Translates between the course's Lisp records and the plain structs the dialogs use. The queries
  * go through call, which turns a failed result into std::runtime_error, and then take the returned
  * list apart by position with list_items. The order and number of elements is therefore a contract
- * with the Lisp functions: a record of the wrong length yields defaults, no value or a skipped
- * entry, so both sides must change together.
+ * with the Lisp functions: a record of the wrong length is refused with a std::runtime_error that
+ * names the function, so both sides must change together.
  */
 #include "model/file_attributes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "embedded/boundary.h"
 #include "model/internal/handle_value.h"
@@ -36,6 +38,34 @@
 }
 std::string string_or_empty(const Value& v) { return v.is_string() ? v.to_utf8() : std::string(); }
 
+// Whether a record has exactly the agreed number of elements or may have more.
+enum class RecordLength { Exact, AtLeast };
+
+// The elements of one record returned by the Lisp function `name`. A record of the wrong length
+// throws: its positions cannot be trusted, and an empty value in its place would pass for a real
+// answer. A non-list counts as a record of length 0.
+std::vector<Value> record_items(const char* name, const Value& record, std::size_t length,
+                                RecordLength rule = RecordLength::Exact) {
+  std::vector<Value> items = list_items(record);
+  const bool fits = rule == RecordLength::Exact ? items.size() == length : items.size() >= length;
+  if (!fits) {
+    const std::string expected = (rule == RecordLength::AtLeast ? "at least " : "") + std::to_string(length);
+    throw std::runtime_error(std::string(name) + " returned a record of length " +
+                             std::to_string(items.size()) + ", not " + expected + ".");
+  }
+  return items;
+}
+
+// Calls a Lisp function that returns a list of records and takes each of them apart; NIL gives none.
+std::vector<std::vector<Value>> call_records(const char* name, const std::vector<Value>& args,
+                                             std::size_t length,
+                                             RecordLength rule = RecordLength::Exact) {
+  std::vector<std::vector<Value>> records;
+  for (const Value& record : list_items(call(name, args)))
+    records.push_back(record_items(name, record, length, rule));
+  return records;
+}
+
 }  // namespace
 
 FileAttributes file_attributes(const FileMetadata& metadata) {
@@ -48,10 +78,10 @@
     a.language_name = metadata.language_name;
     return a;
   }
-  const std::vector<Value> f = list_items(call("FILE-METADATA-FIELDS", {object}));
-  // In order: year, course, lecture, language, loadp, dependencies. Any other length returns the
-  // defaults.
-  if (f.size() != 6) return a;
+  const char* const function = "FILE-METADATA-FIELDS";
+  // In order: year, course, lecture, language, loadp, dependencies. Any other length throws: the
+  // defaults would pass for the file's own metadata and could be saved over it.
+  const std::vector<Value> f = record_items(function, call(function, {object}), 6);
   a.year = integer_or_none(f[0]);
   a.course = string_or_empty(f[1]);
   a.lecture = integer_or_none(f[2]);
@@ -74,9 +104,12 @@
 }
 
 std::optional<CourseInfo> current_course_info() {
-  const std::vector<Value> f = list_items(call("FAI-COURSE-INFO"));
-  // list_items answers an empty vector for a non-list such as NIL, so a missing course ends here.
-  if (f.size() != 5) return std::nullopt;
+  const char* const function = "FAI-COURSE-INFO";
+  const Value answer = call(function);
+  // NIL means that there is no current course; it is not a record of the wrong length.
+  if (answer.is_nil()) return std::nullopt;
+  // In order: year, name, main language, languages, lecture labels.
+  const std::vector<Value> f = record_items(function, answer, 5);
   CourseInfo info;
   info.year = f[0].is_integer() ? f[0].to_integer() : 0;
   info.name = string_or_empty(f[1]);
@@ -89,10 +122,12 @@
 std::vector<DependencyProblem> new_dependency_problems(const std::string& path, const FileAttributes& attributes) {
   const FileMetadata metadata = file_metadata_from(attributes);
   std::vector<DependencyProblem> problems;
-  for (const Value& p : list_items(call("FAI-METADATA-NEW-PROBLEMS",
-                                   {embedded::make_string(path), handle_value(metadata.object)}))) {
-    const std::vector<Value> parts = list_items(p);
-    if (parts.empty()) continue;
+  // In order: kind, file, missing name. Only the kind is required; the others stay empty when they
+  // are left out.
+  for (const std::vector<Value>& parts :
+       call_records("FAI-METADATA-NEW-PROBLEMS",
+                    {embedded::make_string(path), handle_value(metadata.object)}, 1,
+                    RecordLength::AtLeast)) {
     DependencyProblem problem;
     const std::string kind = parts[0].to_utf8();
     // A kind not matched here keeps the default Cycle, the one that hard() reports as true.
@@ -108,10 +143,10 @@
 std::vector<DependeeCandidate> dependee_candidates(const std::string& path, std::optional<long long> lecture) {
   std::vector<DependeeCandidate> out;
   // Without a lecture NIL is passed, leaving the choice of files to the Lisp side.
-  for (const Value& c : list_items(call("FAI-DEPENDEE-CANDIDATES", {embedded::make_string(path),
-                                                               lecture ? embedded::make_integer(*lecture) : embedded::nil()}))) {
-    const std::vector<Value> parts = list_items(c);
-    if (parts.size() != 4) continue;
+  const std::vector<Value> args = {embedded::make_string(path),
+                                   lecture ? embedded::make_integer(*lecture) : embedded::nil()};
+  // In order: path, file name, lecture, lecture label.
+  for (const std::vector<Value>& parts : call_records("FAI-DEPENDEE-CANDIDATES", args, 4)) {
     out.push_back({string_or_empty(parts[0]), string_or_empty(parts[1]), integer_or_none(parts[2]),
                    string_or_empty(parts[3])});
   }
